When compressed data breaks off inside a window, `RecoverPayload` returns only the whole windows before it. Up to 8191 bytes that still decode are dropped, and a small document whose data is cut in its first window comes back empty.

Please return the decodable start of that window as well. This should apply when the data breaks off before its stated length, and when decoding past a stated length that is too small gets further than that length. `BrokeOff`, `StatedLength` and the `max_bytes` limit must keep their meaning, and a payload that expands fully as stated must not change.

`RecoverPayload` expands a compressed payload through `ExpandStating`, which makes the data state a chosen length and keeps every window that decodes. The comment on `kStep` explains the granularity: the codec decodes 8192 bytes at a time, and reading in the same steps keeps each window that decoded whole. The cost is that a window in which the data breaks contributes nothing, however far into it the damage lies.

That loss matters most for small documents. Suppose the data states 5000 bytes and is cut so that only the first 3000 can be decoded. The only window is the broken one, so `as_stated.bytes` is empty today and the caller receives no payload at all, although 60 percent of the document is there. In a larger document the loss is at most 8191 bytes, but those bytes lie directly before the damage and may hold the last intact records.

The second path has the same weakness. If the stated length is damaged and too small, `as_stated` succeeds and the code decodes again with a generous length. Take a payload of 20000 bytes whose length word says 100, and assume that the generous length is above 24576. The first expansion gives 100 bytes. The second gives 16384, because it breaks in the third window, and the remaining 3616 bytes are lost even though nothing is wrong with them.

The codec already offers a way to reach those bytes. A sound stream whose length is not a multiple of 8192 expands completely, so the last window must be decoded only as far as the stated length. If I state a length that ends just before the break, the broken window becomes a short last window and decodes. The task is then to find the longest length that still expands whole.

I can find it by bisection. A shorter length needs no more of the bit stream than a longer one, so once some length fails, larger ones should fail too. The lower bound is the number of bytes in whole windows, which is known to decode. The upper bound is the end of the broken window or the length that was being stated, whichever is smaller, and it is known to fail. A full window takes 13 halvings. With 5000 stated and 3000 decodable, the search tries 2500, which works, then 3750, which fails, and it closes in on 3000. With the 20000-byte payload it runs between 16384 and 24576 and ends at 20000.

Reading in smaller steps would look simpler, but it would not help. The expander decodes a window as a unit, so even a read of one byte from the broken window makes it decode up to the window's end or the stated length, and it raises. Having the decoder hand over partial windows would be cheaper at run time, but it would change the contract of `TLzhExpander` for its other users for the sake of recovery alone. The bisection needs nothing beyond the expander's present interface.

The price is time, because an expander cannot be rewound to a window and each attempt has to decode from the start. Thirteen more passes are acceptable for a damaged file, but I want them to be light. An attempt therefore reads the earlier windows into one reused 8192-byte buffer and returns only the bytes of the last window. The compressed data should not be copied for each attempt either. `ExpandStating` builds its own `TMemoryStream` today, whereas `data` is already a private copy of the stored bytes, so I can restate the length in `data` directly. `payload.StatedLength` is a separate value by then, so overwriting the length word does not affect what is reported.

When the generous expansion gets no further than the stated length, I keep the result exactly as it is today. A sound stream normally ends that way, because decoding past its end breaks off within the last window. Searching there could pick up bytes after the payload, such as cipher padding that could not be removed, and append them if they happened to decode. The consequence is that a too-small length whose real data ends in the same window still yields only the stated bytes. I prefer that to adding junk to sound payloads, and sound payloads also cost no extra passes.

The search in the generous case can still run into what follows the payload, since no trustworthy length marks the end. The comment in the `ECipherError` handler says that what follows the payload is ignored, so it has to be qualified for a damaged stated length. `RecoveredPayload` promises no checks on its contents, so a few doubtful bytes at the end fit its contract.

The flags keep their meaning. When the data breaks before its stated length, the search stays strictly below the length that failed, so `BrokeOff` is still true and the result is still shorter than that length. When the generous expansion wins, `BrokeOff` stays false as before. Every length passed to the search comes from `cap` or lies below such a value, so `max_bytes` still holds. The document recovery code passes its own payload limit there and needs no change.

Some edge cases need no special code. If the data breaks at the first bit of a window, every attempt fails and nothing is added. If the bounds are adjacent, the loop does not run. An exception inside an attempt counts as a failed length, in the same way as `ExpandStating` treats one as a break. I also include `<utility>`, because the new code moves its results and the file already uses `std::move`.

Tests should pin down both paths with data whose plain content is known. A stream of less than one window that is cut in the middle should give a non-empty prefix of the original with `BrokeOff` true. A multi-window stream with its length word set to 100 should give the whole original, including the part after the last full window. A sound stream should come back unchanged, and a `max_bytes` that falls inside a window should still bound the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "container/corrupt_file.h"
 #include "container/lzh_codec.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t kFlagBytes = 2;
 constexpr std::size_t kLengthBytes = 4;
 // The codec's window: output is decoded this much at a time, so reading in
-// such steps keeps every window that decoded whole.
+// such steps keeps every window that decoded whole. The window the data
+// breaks off in is searched for its sound start afterwards.
 constexpr std::size_t kStep = 8192;
 // A damaged stated length may be too small; decoding then goes on to at
 // most this multiple of the compressed size (zero-padded table images
@@ -29,12 +31,17 @@
     bool broke_off = false;
 };
 
-// Expands `compressed` (its stated length word included) as if it stated
-// `length`, keeping every window that decodes.
-Expansion ExpandStating(std::span<const std::uint8_t> compressed, std::uint32_t length) {
-    container::TMemoryStream input(compressed);
+// Makes the compressed data in `input`, which starts with its stated length
+// word, state `length` and goes back to its start.
+void Restate(container::TMemoryStream& input, std::uint32_t length) {
     container::StoreLittleEndian(length, input.Bytes().data());
     input.SetPosition(0);
+}
+
+// Expands `input` as if it stated `length`, keeping every window that
+// decodes.
+Expansion ExpandStating(container::TMemoryStream& input, std::uint32_t length) {
+    Restate(input, length);
     Expansion expansion;
     container::TMemoryStream output;
     try {
@@ -59,6 +66,48 @@
     return expansion;
 }
 
+// What follows the first `whole` bytes (whole windows) when `input` states
+// `length`, at most a window more; nothing when that does not all decode.
+std::optional<std::vector<std::uint8_t>> ExpandLastWindow(container::TMemoryStream& input,
+                                                          std::uint32_t length,
+                                                          std::size_t whole) {
+    Restate(input, length);
+    std::vector<std::uint8_t> window(kStep);
+    try {
+        container::TLzhExpander expander(input);
+        for (std::size_t done = 0; done < whole; done += kStep) {
+            expander.ReadBuffer(window.data(), kStep);
+        }
+        window.resize(expander.Remaining());
+        expander.ReadBuffer(window.data(), window.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Adds to `expansion`, which broke off stating `length`, the sound start of
+// the window it broke off in. A last window is decoded only as far as the
+// stated length, so the longest length that expands whole is searched for.
+void RecoverBrokenWindow(container::TMemoryStream& input, std::uint32_t length,
+                         Expansion& expansion) {
+    const std::size_t whole = expansion.bytes.size();
+    std::size_t sound = whole;
+    std::size_t broken = std::min<std::size_t>(whole + kStep, length);
+    std::vector<std::uint8_t> tail;
+    while (sound + 1 < broken) {
+        const std::size_t middle = sound + (broken - sound) / 2;
+        auto window = ExpandLastWindow(input, static_cast<std::uint32_t>(middle), whole);
+        if (window) {
+            tail = std::move(*window);
+            sound = middle;
+        } else {
+            broken = middle;
+        }
+    }
+    expansion.bytes.insert(expansion.bytes.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 RecoveredPayload RecoverPayload(std::span<const std::uint8_t> file, bool compressed,
@@ -75,7 +124,8 @@
             container::DecipherStream(data, *key);
         } catch (const container::ECipherError&) {
             // Padding damaged: the blocks are deciphered all the same, and
-            // what follows the payload is ignored below.
+            // what follows the payload is ignored below unless the stated
+            // length is damaged too.
         }
     }
     const std::span<const std::uint8_t> bytes = data.Bytes();
@@ -91,15 +141,22 @@
     const auto cap = [max_bytes](std::size_t length) {
         return static_cast<std::uint32_t>(std::min({length, max_bytes, std::size_t{UINT32_MAX}}));
     };
-    Expansion as_stated = ExpandStating(bytes, cap(payload.StatedLength));
+    const std::uint32_t stated = cap(payload.StatedLength);
+    Expansion as_stated = ExpandStating(data, stated);
     // Decoding on past the stated length recovers the rest when the length
     // itself was damaged; past a sound stream's end it breaks off within
-    // the last window, so the longer result wins.
-    if (!as_stated.broke_off) {
-        Expansion further = ExpandStating(
-            bytes, cap(std::max<std::size_t>(payload.StatedLength,
-                                             kGenerousRatio * bytes.size() + kGenerousSlack)));
+    // the last window, so the longer result wins. Only a result that wins
+    // is searched further: a sound payload gains nothing that follows it.
+    if (as_stated.broke_off) {
+        RecoverBrokenWindow(data, stated, as_stated);
+    } else {
+        const std::uint32_t generous = cap(std::max<std::size_t>(
+            payload.StatedLength, kGenerousRatio * bytes.size() + kGenerousSlack));
+        Expansion further = ExpandStating(data, generous);
         if (further.bytes.size() > as_stated.bytes.size()) {
+            if (further.broke_off) {
+                RecoverBrokenWindow(data, generous, further);
+            }
             as_stated.bytes = std::move(further.bytes);
         }
     }
